The end-to-end tests for how the line ends keep checking after a run has already gone wrong. If the program never reaches the market square, or has not ended when the wait for its exit times out, the later checks still run and report failures that say nothing about the cause. With very little output, one of them even throws and takes the remaining signal cases down with it. A run that cannot go on should stop there and show what the program displayed. The other signal cases should still run, and every failure in a signal case should name that case.

The signal test loops over four cases and starts a fresh program for each. It calls WalkIntoTheSquare, spoils the record on disk, sends a signal or a key, and then checks the exit code, the screen, the record and the terminal. WalkIntoTheSquare reports its problems with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a separate void function, so a failed walk returns to the loop body, and the loop body carries on as if the program were standing at the square.

Take a program that ends at once without writing anything. Today the walk fails, and then the raw-mode check probably fails too, because nothing has changed the terminal's modes. At the end the check of the closing colour sequence computes term.RawOutput().size() - 4 with a size of 0. That wraps around to a huge position, and substr throws std::out_of_range. The exception leaves the whole test body, so a failure in the SIGHUP case means that SIGTERM, SIGINT and Ctrl-C are never tried.

The second gap is the wait for the exit. WaitExit returns -1 when it times out, and the present lines compare that value with EXPECT_EQ and go on. Suppose the program ignored SIGTERM: the exit check reports -1 against 0, and then the record, terminal mode, status line and colour checks all look at a program that is still running. The two tests on pipes have the same weakness. In the closed-descriptor test it is worse in one respect, because an unchanged player file or an empty bank.dat proves nothing while the program may still write to it.

The obvious repair is to wrap the walk in ASSERT_NO_FATAL_FAILURE inside the loop. That stops the checks, but it also returns from the test body, so the remaining cases are lost in the same way as with the exception. Testing HasFatalFailure and using continue does not work either: it answers for the whole test, so after one bad case every later case would be skipped right after its walk. What I need is a scope that a fatal failure can leave without leaving the loop.

A lambda that takes one Case gives exactly that scope. Its body is the old loop body, and a fatal assertion inside it returns from the lambda only, after which the loop calls it for the next case. Value-parameterised tests would isolate the cases as well, but they would rename the test and move the table away from the checks that read it. The lambda keeps the test's name, the table and the order of the cases. Leaving it early is safe, since the PtyTerminal destructor kills a program that is still running.

For the exit I want one rule in all three tests: a timeout is fatal, while a wrong exit code is an ordinary failure. A program that ended with the wrong code has still ended, so its record and terminal are worth checking and help to explain the failure. A small function template covers both PtyTerminal and PipedProgram, because each has a WaitExit that returns -1 on a timeout. The value is unambiguous, because real exit codes and 128 plus a signal number are never negative. The callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the screen text or the program's output, so a hung run still shows where it stands.

The walk's own messages print the screen but do not know the case, so a failed walk does not say which of the four runs it belongs to. SCOPED_TRACE with c.Name at the top of the lambda attaches the name to every failure below it, including those raised in the helpers. The name in the individual messages is then redundant, and I take it out there. ExpectTheRecordSaved keeps its argument, because its signature requires a context.

The substr call itself can stay as it is. Once a failed walk ends the case, that line is reached only after the screen has shown the square's prompt, which is far longer than 4 bytes, so the subtraction cannot wrap. An extra length guard there would protect against something that can no longer happen.

With a healthy program nothing changes in what is required: exit codes 0, 0, 255 and 255 for the four cases, and 0 for both runs on pipes. In the silent-program example the SIGHUP case now reports the failed walk under its name and stops, and the SIGTERM case starts next. In the ignored SIGTERM example the case reports that the program has not ended, prints the screen, and the SIGINT case follows. No check is dropped or loosened, so the existing cases are themselves the thing to run.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kCarrierDropped = "Carrier Dropped, returning to BBS.";
+
+// Waits for the end of a PtyTerminal's or PipedProgram's program. One that has not ended is a
+// fatal failure: the checks that follow hold only of a program that has. Another exit code is
+// not, since what such a run left behind helps to explain it.
+template <typename Program>
+void ExpectExit(Program& program, int expected) {
+  const int exit_code = program.WaitExit();
+  ASSERT_NE(exit_code, -1) << "the program has not ended";
+  EXPECT_EQ(exit_code, expected);
+}
 
 TEST(LineEndTest, EachEndAtTheSquareSavesAndGivesTheTerminalBack) {
   struct Case {
@@ -23,26 +33,28 @@
       {"SIGINT is Ctrl-Break", SIGINT, "", 255, false},
       {"Ctrl-C typed at the console is Ctrl-Break", 0, "\x03", 255, false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and the next one still runs.
+  const auto run_case = [](const Case& c) {
+    SCOPED_TRACE(c.Name);
     HostFixture host;
     PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
-    WalkIntoTheSquare(term);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheSquare(term));
     EXPECT_FALSE(SameTerminalModes(term.CurrentTermios(), term.TermiosAtStart()))
-        << c.Name << ": the console is not raw while the module runs";
+        << "the console is not raw while the module runs";
     SpoilTheRecordOnDisk(host);
     if (c.SignalNumber) term.Signal(c.SignalNumber);
     term.Send(c.Keys);
-    EXPECT_EQ(term.WaitExit(), c.ExitCode) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(term, c.ExitCode)) << term.ScreenText();
     EXPECT_EQ(term.ScreenText().find(kCarrierDropped) != std::string::npos, c.CarrierDropped)
-        << c.Name << "\n"
         << term.ScreenText();
     ExpectTheRecordSaved(host, c.Name);
     EXPECT_TRUE(SameTerminalModes(term.CurrentTermios(), term.TermiosAtStart()))
-        << c.Name << ": the terminal was not restored";
-    EXPECT_EQ(term.Row(24), "") << c.Name << ": the status line was left behind";
+        << "the terminal was not restored";
+    EXPECT_EQ(term.Row(24), "") << "the status line was left behind";
     EXPECT_EQ(term.RawOutput().substr(term.RawOutput().size() - 4), "\x1b[0m")
-        << c.Name << ": the colours were not given back";
-  }
+        << "the colours were not given back";
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST(LineEndTest, EndOfInputOnStdioIsADroppedLine) {
@@ -54,7 +66,7 @@
   ASSERT_TRUE(program.WaitFor("What do you wish to do?")) << program.Output();
   SpoilTheRecordOnDisk(host);
   program.CloseInput();
-  EXPECT_EQ(program.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(program, 0)) << program.Output();
   EXPECT_EQ(program.Log(), "") << "standard error may reach the caller too";
   EXPECT_EQ(program.Output().find(kCarrierDropped), std::string::npos);
   ExpectTheRecordSaved(host, "end of input");
@@ -68,7 +80,9 @@
   const std::string players = host.PlayerFileBytes();
   PipedProgram program({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root(),
                        {0, 1, 2});
-  EXPECT_EQ(program.WaitExit(), 0);  // standard input is /dev/null: the line drops at once
+  // Standard input is /dev/null: the line drops at once. The files are looked at only after the
+  // end, when nothing can be written to them any more.
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(program, 0)) << program.Output();
   EXPECT_EQ(host.PlayerFileBytes(), players);
   EXPECT_EQ(host.ReadFile("program/bank.dat"), "");
   EXPECT_FALSE(host.Exists("host/player.daX"));
